The impact tests say little about addresses that go from refused to allowed. The JSON check is named for both directions, yet it expects a zero count for that one. The text check for swapped filter files looks at the exit status and the summary counts, but not at the listed address or its deciding rules. Please cover loosened filters in both output forms, a comparison that changes addresses in both directions at once, and two differing filters that leave the listed addresses unaffected. Administrators judge a rollout by this report and its exit status, so both should be pinned.

The impact comparison has two directions, and the present checks treat them unequally. `JsonCountsEachDirection` runs `Impact("--json")` once and expects `"allowed_to_refused":2` and `"refused_to_allowed":0`. The name promises both directions, but the second counter is seen only at zero. A tool that always wrote zero there would pass that test.

The text form is better off, but not by much. `OnlyNewlyRefusedAddressesFailTheRun` swaps the two filter files, expects status 0 and looks for `0 allowed -> refused, 2 refused -> allowed` in the output. That covers the counts. It does not cover the entry for a newly allowed address, so a report that swapped the `old:` and `new:` explanations in that direction would go unnoticed there.

Two further situations matter to someone planning a rollout. One is a filter that refuses something new and allows something old in the same step. There the exit status must still be 1, because newly refused addresses are what the status warns about, and a newly allowed address must not cancel it. The other is a pair of filters that differ in text while none of the addresses on the list gets another verdict. There the status should be 0 and the counts for both directions should be zero.

The swapped direction needs no new input. With `new.txt` as the old filter and `old.txt` as the new one, `http://x.example/poker` is refused by line 3 of the first file and allowed by the default rule on line 3 of the second. Under the present text checks this address only contributes to the number 2 in the summary. With the stronger check, the output must also hold `refused -> allowed  http://x.example/poker`, followed by an `old:` line that names `-poker` and a `new:` line that names the default rule `+all`. The wording should be the same as for the opposite direction, with the two explanations exchanged.

The JSON test gets the same swapped run. Today its single run gives five addresses, two newly refused, none newly allowed and three unchanged. The second run must give five, zero, two and three, and the poker entry must read `"old":"refused","new":"allowed"`. I also expect status 0 there, because the output format should not alter what the exit status means. I keep this inside the existing test, since it is the missing half of what its name says, and the two results are easiest to read side by side.

For the mixed case I add one small filter file, `poker.txt`, which holds `-poker` and `+all`. Compared with `old.txt`, which refuses casino and lets poker through, it turns exactly one address each way. The casino address is refused by line 2 of `old.txt` and allowed by the default rule on line 2 of `poker.txt`. The poker address is allowed by the default rule on line 3 of `old.txt` and refused by line 1 of `poker.txt`. The remaining three of the five addresses keep their verdict, so the summary reads one, one and three.

I check the two entries of the mixed run with separate searches. Whether the tool prints changes in input order or grouped by direction is not something these tests should settle, and one search across both entries would fix an order by accident. Within an entry the order is different: the address, then `old:`, then `new:` belong together, so each search spans all three lines.

The unaffected case needs a shorter address list, because `urls.txt` contains addresses that `old.txt` and `new.txt` judge differently. I write `unaffected.txt` with the news address and the casino address. Both filters allow the first and refuse the second, so the summary must report two addresses, no change in either direction and two unchanged. I also check that `x.example` does not occur in the output, since an unchanged address has no place among the listed changes. Comparing a filter with itself would give zeros too, but it would prove less, because it never shows that differing rules can leave an address list untouched.

The `Impact` helper has `urls.txt` fixed in its command line, so the unaffected case cannot go through it as it stands. I give it a further parameter, `url_file`, with `urls.txt` as the default. Calls that pass no address file therefore build the same command as before. The alternative is to call `Run` directly from the new test, but that repeats the quoting and the argument order that the helper exists to hold. The file name still goes through `kiosk_.Quoted`, so it is quoted for the shell like the filter files.

The two extra files are written in `SetUp` beside the others, and the fixture comment has to give the new numbers: three filter files and two address files. Writing them for all the tests costs next to nothing and does not affect the other runs, because `zelkctl` is given the files it compares by name. It also keeps the inputs in one place, where a reader can check the expected line numbers against them.

I leave some things alone on purpose. The timing figures vary from run to run, so the new checks do not touch them. I also do not guess at what the tool does with an empty or missing address file, as nothing here establishes that behaviour. The new expectations reuse summary, entry and JSON forms that the tests already rely on, so they should hold with the tool as it is. That still has to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 
 using testing::CommandRun;
 
-// Each test has its own kiosk folder. SetUp writes two filter files and one address file there,
+// Each test has its own kiosk folder. SetUp writes three filter files and two address files there,
 // and Run starts zelkctl in a process of its own.
 class ImpactTest : public testing::KioskFolderTest {
  protected:
@@ -24,6 +24,12 @@
     kiosk_.Write("new.txt",
                  "+^https?://([a-z0-9\\-]+\\.)*news\\.example/\n-casino\n-poker\n"
                  "+^https?://games\\.example/\n-^https?://[^/]*games\\.example/\n+all\n");
+    // Refuses poker where old.txt refuses casino.
+    kiosk_.Write("poker.txt", "-poker\n+all\n");
+    // Addresses that old.txt and new.txt judge alike.
+    kiosk_.Write("unaffected.txt",
+                 "https://news.example/today\n"
+                 "http://x.example/casino\n");
     kiosk_.Write("urls.txt",
                  "# addresses seen last week\n"
                  "https://news.example/today\n"
@@ -37,9 +43,10 @@
   // zelkctl impact with `arguments`, then the two filter files and the address file.
   CommandRun Impact(const std::string& arguments,
                     const char* old_file = "old.txt",
-                    const char* new_file = "new.txt") {
+                    const char* new_file = "new.txt",
+                    const char* url_file = "urls.txt") {
     return Run("impact " + arguments + " " + kiosk_.Quoted(old_file) + " " +
-               kiosk_.Quoted(new_file) + " " + kiosk_.Quoted("urls.txt"));
+               kiosk_.Quoted(new_file) + " " + kiosk_.Quoted(url_file));
   }
 };
 
@@ -71,6 +78,15 @@
   EXPECT_NE(std::string::npos, run.out.find(R"("addresses":5,"allowed_to_refused":2,)"
                                             R"("refused_to_allowed":0,"unchanged":3,)"))
       << run.out;
+  // With the files swapped, the same two addresses count under the other direction.
+  const CommandRun swapped = Impact("--json", "new.txt", "old.txt");
+  EXPECT_EQ(0, swapped.status) << swapped.out;
+  EXPECT_NE(std::string::npos,
+            swapped.out.find(R"({"url":"http://x.example/poker","old":"refused","new":"allowed",)"))
+      << swapped.out;
+  EXPECT_NE(std::string::npos, swapped.out.find(R"("addresses":5,"allowed_to_refused":0,)"
+                                                R"("refused_to_allowed":2,"unchanged":3,)"))
+      << swapped.out;
 }
 
 TEST_F(ImpactTest, OnlyNewlyRefusedAddressesFailTheRun) {
@@ -78,10 +94,46 @@
   // status 0.
   const CommandRun run = Impact("", "new.txt", "old.txt");
   EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("refused -> allowed  http://x.example/poker\n"
+                         "    old: line 3 (-poker) refuses it\n"
+                         "    new: no pattern matches it and the default rule on line 3 (+all) "
+                         "allows it\n"))
+      << run.out;
   EXPECT_NE(std::string::npos, run.out.find("0 allowed -> refused, 2 refused -> allowed"))
       << run.out;
   // A missing filter file gives status 2, apart from the status 1 of newly refused addresses.
   EXPECT_EQ(2, Impact("", "old.txt", "missing.txt").status);
+}
+
+TEST_F(ImpactTest, ANewlyRefusedAddressFailsTheRunBesideANewlyAllowedOne) {
+  // One address changes in each direction; the newly refused one is enough for status 1.
+  const CommandRun run = Impact("", "old.txt", "poker.txt");
+  EXPECT_EQ(1, run.status) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("refused -> allowed  http://x.example/casino\n"
+                         "    old: line 2 (-casino) refuses it\n"
+                         "    new: no pattern matches it and the default rule on line 2 (+all) "
+                         "allows it\n"))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("allowed -> refused  http://x.example/poker\n"
+                         "    old: no pattern matches it and the default rule on line 3 (+all) "
+                         "allows it\n"
+                         "    new: line 1 (-poker) refuses it\n"))
+      << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("5 address(es): 1 allowed -> refused, 1 refused -> "
+                                            "allowed, 3 unchanged"))
+      << run.out;
+}
+
+TEST_F(ImpactTest, DifferingFiltersThatAffectNoListedAddressPass) {
+  const CommandRun run = Impact("", "old.txt", "new.txt", "unaffected.txt");
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("2 address(es): 0 allowed -> refused, 0 refused -> "
+                                            "allowed, 2 unchanged"))
+      << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("x.example")) << run.out;
 }
 
 #ifndef _WIN32
